The tests that start the engine repeat their setup and spell out the same raw numbers in several places. The run directory, app.pym and the headless setting are prepared separately in three places. Ctrl+Break is posted twice as three hexadecimal key messages, expected screen cells are shifted together by hand, and two helpers carry the same 20 ms polling loop. The priorities test also checks for root twice to build a single command. Please give each of these one readable form, so that a correction is made once. What the tests check, their time limits and the engine's environment must stay as they are.

The setup comes first, because it is repeated most. EngineRun, the priorities test and the unreachable display test each take a RunDir, point its rundir at shared_rundir(), write an app.pym and decide about QEL_HEADLESS. The three copies differ only in the text of app.pym and in whether the engine may have a window. The remaining steps are the same work in a slightly different order, and a reader has to compare the copies to find that out.

Two of these steps are easy to forget in a new test. The comment above the shared directory says that the window layer keeps the first runtime directory it sees, so a test that leaves out the rundir assignment probably looks in the wrong place for its engine. A test that says nothing about QEL_HEADLESS inherits whatever the previous test in the process left behind. Both decisions should therefore be hard to skip.

I make a small type, UiRunDir, that derives from RunDir and takes the app.pym text and the display choice in its constructor. Deriving suits this better than a free function that fills in a RunDir, because d.compile, d.run, d.log, d.path and d.env keep working as they are written today. RunDir has a user-declared destructor that probably cleans up its directory, so I also prefer not to return one by value. The derived object is only ever a local variable or a member, so the non-virtual destructor does no harm.

The order of effects needs a look. The base constructor runs first, as the plain RunDir constructor does now, and rundir is assigned afterwards, so nothing that RunDir sets up itself can overwrite it. In EngineRun the write of app.pym now comes before QEL_RUNDIR is set in the test process. That is harmless, because writing a file needs only the run directory. Compiling the script and starting the engine still come after both steps.

QEL_RUNDIR itself stays in EngineRun. The test process needs it there, because find_monitor calls FindWindow from this process and has to look where the engine publishes its window. The other two tests do not set it today. Moving it into the shared setup would change the environment of those tests for no benefit, so I keep that difference visible.

In the unreachable display test QEL_HEADLESS is currently unset after the two Qt and Wayland variables. With the setup in one place it is unset a few lines earlier. The child is spawned only later, so it sees the same environment. I leave the handling of QT_QPA_PLATFORM alone. It belongs to this one test, and turning it into a general save and restore would change what later tests inherit, which goes beyond removing repetition.

The next repetition is polling. find_monitor counts waited up to timeoutMs in steps of 20 and sleeps 20 ms after each miss. The greeting helper counts 250 rounds with the same sleep, so its limit of five seconds has to be worked out by multiplication. Both loops mean the same thing: ask a question every 20 ms until it is answered or the time is up.

A template named poll_until can hold that loop and take the question as a lambda. For find_monitor called with 10000, the present loop asks at most 500 times and then returns 0. The new one also asks at most 500 times, and w is still 0 when every answer was 0. For the greeting, a limit of 5000 gives 5000 / 20 = 250 questions, exactly the present count. The sleep after the last miss is kept too, so the limits do not move.

The greeting helper ignores the result of poll_until on purpose. Today it also falls out of its loop after the last round and reads the five cells anyway, and the comparison with "Hello" in the test then shows what was really on the screen. Asserting inside the helper would replace that useful text with a bare time-out. The loop that posts 'Y' is a different matter: it waits up to 300 ms on the process handle in each round and posts a message every time, so I do not force it into poll_until.

The cell values are the third point. An expected cell is written as (0x1EL << 16 | 'H'), which needs the outer parentheses, the L suffix and some knowledge of the layout at each use. A constexpr function cell(attr, ch) states the layout once. For attribute 0x1E and 'H' both forms give 0x1E0048, for attribute 7 and a space both give 0x070020, and for attribute 2 and 'Q' both give 0x020051. The two reads outside the screen still expect a plain -1, because that value is not a cell.

Ctrl+Break is the clearest case of unexplained numbers. Both tests post 0x0100 with 0x11, then 0x0100 with 0x03, then 0x0101 with 0x11. One has to know the Windows codes to see that Ctrl goes down, Break follows and Ctrl comes up again. I name the two messages and the two virtual keys, and EngineRun gets a ctrl_break() that posts the three in that order through key(). Each post is therefore still checked by the EXPECT_TRUE in key().

The 'Y' answer uses the named key-down message but keeps its direct PostMessage call. Its comment explains why: the post fails once the engine is gone, and that is an acceptable outcome there. Sending it through key() would turn a normal end of the engine into a test failure. The window header declares no key messages, so the constants have to live beside the tests.

After its skip check, the priorities test asks geteuid() twice, once to put the setpriv options in front of the arguments and once to choose between two calls of run. In the second call the args vector is not used at all for an ordinary user, which is confusing. I start from the host and {"app.pym"}, and for root I wrap them in setpriv. As root the command is still setpriv with the two capability options, the host and app.pym; otherwise it is the host with app.pym. In the root branch the arguments must be built before the program name is replaced, since they contain the host path.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong cell layout fails the comparisons for the greeting, the blank beside it and the clock. A wrong key order would probably keep the stop question from appearing, and the display test would then miss its "Stopping: Ctrl+Break" line. A lost headless setting or rundir would most likely show up as a missing monitor window. All expectations and time limits stay in the tests, so a failure still names the test it belongs to.

@@ -30,22 +30,34 @@
 endprogram
 )";
 
-HWND find_monitor(int timeoutMs) {
+// The key messages and virtual keys the tests post in place of a keyboard.
+constexpr unsigned kKeyDown = 0x0100, kKeyUp = 0x0101;
+constexpr unsigned kVkCancel = 0x03, kVkControl = 0x11;
+
+// Asks 'done' every 20 ms until it holds; false after 'timeoutMs'.
+template <class Done>
+bool poll_until(int timeoutMs, Done done) {
   for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (HWND w = FindWindow("PYMMONITOR", "QEL Monitor")) return w;
+    if (done()) return true;
     Sleep(20);
   }
-  return 0;
+  return false;
+}
+
+HWND find_monitor(int timeoutMs) {
+  HWND w = 0;
+  poll_until(timeoutMs, [&] { return (w = FindWindow("PYMMONITOR", "QEL Monitor")) != 0; });
+  return w;
 }
 
 long read_cell(HWND w, int row, int col) { return static_cast<long>(SendMessage(w, kMsgReadCell, row * 80 + col, 0)); }
 
+// A cell as read_cell gives it: the attribute above the character.
+constexpr long cell(long attr, char ch) { return attr << 16 | ch; }
+
 // Waits until the script has written its greeting; the cells as read.
 std::string greeting(HWND w) {
-  for (int i = 0; i < 250; ++i) {
-    if (read_cell(w, 3, 5) == (0x1EL << 16 | 'H')) break;
-    Sleep(20);
-  }
+  poll_until(5000, [&] { return read_cell(w, 3, 5) == cell(0x1E, 'H'); });
   std::string s;
   for (int c = 5; c < 10; ++c) s += static_cast<char>(read_cell(w, 3, c) & 0xFFFF);
   return s;
@@ -70,21 +82,36 @@
   return shared.dir;
 }
 
+// A run directory on the shared runtime directory, with its app.pym written.
+// Engines started afterwards open a window only when 'display' is set.
+struct UiRunDir : RunDir {
+  UiRunDir(const std::string& pym, bool display) {
+    if (display) unsetenv("QEL_HEADLESS");
+    else setenv("QEL_HEADLESS", "1", 1);
+    rundir = shared_rundir();
+    write("app.pym", pym);
+  }
+};
+
 struct EngineRun {
-  RunDir d;
+  UiRunDir d;
   void* engine = nullptr;
   HWND w = 0;
-  explicit EngineRun(bool display) {
-    if (display) unsetenv("QEL_HEADLESS");
-    else setenv("QEL_HEADLESS", "1", 1);
-    d.rundir = shared_rundir();
+  explicit EngineRun(bool display)
+      : d("[AutoStart]\nKXProgram1=screen.kx\n[GUI]\nStopIfNoTasks=1\n[PymBox]\nShowTime=1\n", display) {
+    // This process looks for the engine's window there too.
     setenv("QEL_RUNDIR", d.rundir.c_str(), 1);
-    d.write("app.pym", "[AutoStart]\nKXProgram1=screen.kx\n[GUI]\nStopIfNoTasks=1\n[PymBox]\nShowTime=1\n");
     d.compile("screen", kScreen);
     engine = d.start(host_path(), {"app.pym"});
     w = find_monitor(10000);
   }
   void key(unsigned msg, unsigned vk) { EXPECT_TRUE(PostMessage(w, msg, vk, 0)); }
+  // Break pressed while Ctrl is held down.
+  void ctrl_break() {
+    key(kKeyDown, kVkControl);
+    key(kKeyDown, kVkCancel);
+    key(kKeyUp, kVkControl);
+  }
 };
 
 TEST(ScreenRead, HeadlessCellsAndClockThroughTheEngineWindow) {
@@ -92,14 +119,12 @@
   ASSERT_NE(run.engine, nullptr);
   ASSERT_NE(run.w, 0u);
   EXPECT_EQ(greeting(run.w), "Hello");
-  EXPECT_EQ(read_cell(run.w, 3, 4), (7L << 16 | ' '));
-  EXPECT_EQ(read_cell(run.w, 24, 57), (2L << 16 | 'Q'));   // the clock runs without a window
+  EXPECT_EQ(read_cell(run.w, 3, 4), cell(7, ' '));
+  EXPECT_EQ(read_cell(run.w, 24, 57), cell(2, 'Q'));   // the clock runs without a window
   EXPECT_EQ(read_cell(run.w, 25, 0), -1);
   EXPECT_EQ(read_cell(run.w, -1, 79), -1);
-  run.key(0x0100, 0x11);   // Ctrl+Break without a window is only swallowed
-  run.key(0x0100, 0x03);
-  run.key(0x0101, 0x11);
-  EXPECT_EQ(read_cell(run.w, 3, 5), (0x1EL << 16 | 'H'));
+  run.ctrl_break();   // without a window it is only swallowed
+  EXPECT_EQ(read_cell(run.w, 3, 5), cell(0x1E, 'H'));
   EXPECT_TRUE(PostMessage(run.w, kMsgStop, 0, 0));
   EXPECT_EQ(run.d.wait(run.engine, 20000), 0) << run.d.log();
 }
@@ -109,13 +134,11 @@
   ASSERT_NE(run.engine, nullptr);
   ASSERT_NE(run.w, 0u);
   EXPECT_EQ(greeting(run.w), "Hello");
-  run.key(0x0100, 0x11);
-  run.key(0x0100, 0x03);
-  run.key(0x0101, 0x11);
+  run.ctrl_break();
   // 'y' counts only once the question is up; before that it is a key for the script.
   bool ended = false;
   for (int i = 0; i < 60 && !ended; ++i) {
-    PostMessage(run.w, 0x0100, 'Y', 0);   // fails once the engine is gone
+    PostMessage(run.w, kKeyDown, 'Y', 0);   // fails once the engine is gone
     ended = WaitForSingleObject(static_cast<HANDLE>(run.engine), 300) == WAIT_OBJECT_0;
   }
   EXPECT_EQ(run.d.wait(run.engine, ended ? 1000 : 1), 0) << run.d.log();
@@ -134,13 +157,14 @@
   rlimit nice{};
   if (getrlimit(RLIMIT_NICE, &nice) == 0 && nice.rlim_cur >= 30 && geteuid() != 0)
     GTEST_SKIP() << "this user may raise priorities";
-  RunDir d;
-  d.rundir = shared_rundir();
-  d.write("app.pym", "[GUI]\nStopIfNoTasks=1\n[Prio]\nPrimaryThread=2\n");
-  setenv("QEL_HEADLESS", "1", 1);
-  std::vector<std::string> args{host_path(), "app.pym"};
-  if (geteuid() == 0) args.insert(args.begin(), {"--inh-caps=-sys_nice", "--bounding-set=-sys_nice"});
-  int rc = geteuid() == 0 ? d.run("setpriv", args, 20000) : d.run(host_path(), {"app.pym"}, 20000);
+  UiRunDir d("[GUI]\nStopIfNoTasks=1\n[Prio]\nPrimaryThread=2\n", false);
+  std::string program = host_path();
+  std::vector<std::string> args{"app.pym"};
+  if (geteuid() == 0) {   // root gives the privilege up first
+    args = {"--inh-caps=-sys_nice", "--bounding-set=-sys_nice", program, "app.pym"};
+    program = "setpriv";
+  }
+  int rc = d.run(program, args, 20000);
   EXPECT_EQ(rc, 0) << d.log();
   EXPECT_EQ(count(d.log(), "@W SetThreadPriority failed (PrimaryThread), GLE=0x5"), 1u) << d.log();
   // The normal class needs no privilege, unless the test itself runs niced:
@@ -152,13 +176,10 @@
 // A display that is named but cannot be opened ends the engine with the
 // window failure, not with Qt's abort.
 TEST(ScreenRead, UnreachableDisplayEndsWithTheWindowFailure) {
-  RunDir d;
-  d.rundir = shared_rundir();
-  d.write("app.pym", "[GUI]\nStopIfNoTasks=0\n");
+  UiRunDir d("[GUI]\nStopIfNoTasks=0\n", true);
   std::string qpa = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("WAYLAND_DISPLAY");
-  unsetenv("QEL_HEADLESS");
   setenv("DISPLAY", ":99", 1);
   plat::SpawnOptions opt;
   opt.workingDir = d.dir;
